When import-rainfall is asked for the intensities at Tc, it overwrites the project's user intensities and switches its intensity method to user supplied. It prints only the new values. Someone whose project used the city curves, or held intensities typed by hand, gets no hint that the basis of the pre-development rate has changed.

After the new intensities, the command should name the previous method when it was not user supplied. When it was, the command should list the old intensities that really changed, and add nothing if they are all the same numbers.

fillIntensities calls fillIntensitiesAtTc and then prints the Tc and five new intensities. That call does more than compute numbers: its contract says that it writes each event's intensity into the user intensities and selects the user supplied method. Neither effect on the old contents reaches the output stream. The line that starts with "Intensities at Tc" looks the same whether the project was empty, used the city curves, or held five values somebody typed.

This matters because both things feed the pre-development rate. A project that ran on the city curves comes out as one that runs on user supplied intensities, which is a different design basis. Hand-typed intensities may come from a permit or a review, and they are gone from the written project. The source project still holds them when the output goes to another path, but the user has to suspect a change before looking there.

The old state has to be read before fillIntensitiesAtTc runs, because afterwards the controls hold only the new one. OpenedProject already offers what I need through intensityMethod() and userIntensity(event), so I take a small snapshot at the top of fillIntensities: the method index and the five texts. I keep texts and not numbers because the report should show what the project held, and because an old text that is not a number should not make the command fail now. That text is about to be replaced anyway.

The report splits into two cases. If the old method was not user supplied, the useful fact is the switch itself, so I print one line that names the method now selected and the one before. According to the project file's reader, user intensities are read only for the user supplied method, so in the other case there are no old values worth listing. If the method was already user supplied, there is no switch to mention, and the replaced values are the interesting part.

For the replaced values I list only those that differ. Repeating all five would bury the one that changed and would print a line even when the import reproduces what was there. The comparison needs some care, because the fill writes three decimals. An old text of 2.5 and a new text of 2.500 are different strings but the same number, so comparing strings would report a change that did not happen. I convert both with StrToFloat under the command's settings and compare the numbers.

I considered formatting the old value to three decimals first and comparing the results. That would treat 2.5004 and 2.500 as equal, although the written project does lose the 0.0004. Comparing the converted numbers directly reports it. Both texts go through the same conversion, so equal decimal values give equal doubles and no tolerance is needed. If the old text does not convert, ConversionError is caught and the value counts as changed, so it is listed as it stood.

As an example, take a user supplied project with Tc 10, old intensities 2.5, 3.1, 3.9, 4.4 and 5, and a table that yields 2.500, 3.420, 3.900, 4.812 and 5.260. Today the output is "Intensities at Tc (10 min), in/h: 5-year 2.500 10-year 3.420 25-year 3.900 50-year 4.812 100-year 5.260" and says nothing about the old values. With the change that line stays exactly the same, and below it comes "Replaced intensities, in/h: 10-year 3.1 50-year 4.4 100-year 5". The 5-year and 25-year events are left out because their numbers are unchanged.

For the same table and a project that used the city curves, the first line is again the same, and the second reads "Intensity method: user supplied (was city curves)". A project with no method selected has the index -1 and gives "(was none)". I need a short name for each index, so I add a function in the manner of unitsName, with everything outside the two known methods named "none". The name of the current method comes from the project after the fill and is not a fixed word, so the line states what is really selected.

The failure paths keep their behaviour. The snapshot only reads the controls, and the new lines are printed after the three catch clauses, so a bad Tc, a bad cell or a Tc outside the table still throws the same CommandFailure before any intensity is printed. The report has no new exit code, since replacing values is what the user asked for and is no error.

The existing loop and the new list both print a return period followed by a value, so I move that piece into one helper that takes the text. The loop keeps its FloatToStrF call with the same precision and decimals, so its output does not move. On the includes, I name engine/inputs.h for IntensityMethod and kReturnPeriodYears, and the standard headers for the array, size and string types this code uses directly, so that it does not lean on other headers to bring them in.

The extra line goes to the same stream as the rest, between the intensities and the rest of the command's output. A caller that compares the whole output of an import with intensities at Tc will notice it whenever the method was switched or a value changed. That is the intended difference, but any such exact comparison still has to be checked. An import without the intensities never enters fillIntensities and prints what it prints today.

Tests should pin down four cases: a city curves project gives the method line and no list of old values; a user supplied project lists only the events that changed, with the old texts as they stood; old values equal to the new ones apart from trailing zeros add no line at all; and a Tc the table cannot answer still fails with the project exit code and prints neither line. A run with a comma as decimal separator is also worth having, since the comparison depends on the settings passed to it.

@@ -3,15 +3,20 @@
  * pre-development intensities at Tc, and writes the result to a separate output path. The table is
  * read first, so a bad table stops the command before the project is even opened. The project is
  * then loaded into its controls, the grid is filled and reported, the intensities are filled if
- * asked for, and the control values are saved back and written. Each library error is turned into
- * a CommandFailure carrying a file or project exit code.
+ * asked for and what they replace is reported, and the control values are saved back and written.
+ * Each library error is turned into a CommandFailure carrying a file or project exit code.
  */
 #include "cli/importcommand.h"
 
 #include "cli/commandfailure.h"
 #include "cli/projectrun.h"
+#include "engine/inputs.h"
 #include "engine/intensityattc.h"
 #include "projectcontrols/rainfallimport.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace velmora {
 
@@ -20,6 +25,13 @@
 // Decimals and significant digits for the printed intensities.
 constexpr int kIntensityDecimals = 3; // in/h
 constexpr int kSignificantDigits = 15;
+
+// What the project holds for its pre-development intensities before they are filled: the item
+// index of its intensity method (-1 for none) and the text of each event's user intensity.
+struct IntensitiesBefore {
+    int method = -1;
+    std::array<std::string, kReturnPeriodCount> texts;
+};
 
 const char* unitsName(PrecipitationUnits units) {
     switch (units) {
@@ -34,6 +46,17 @@
     }
     // Reached only by a value outside the four named units.
     return "";
+}
+
+const char* intensityMethodName(int method) {
+    switch (method) {
+    case IntensityMethod::UserSupplied:
+        return "user supplied";
+    case IntensityMethod::CityCurves:
+        return "city curves";
+    default:
+        return "none";
+    }
 }
 
 // The table's rows up to the longest duration chosen, and the units the file gave them in.
@@ -51,8 +74,55 @@
     }
 }
 
+IntensitiesBefore readIntensitiesBefore(const OpenedProject& project) {
+    IntensitiesBefore before;
+    before.method = project.intensityMethod();
+    for (int p = 0; p < kReturnPeriodCount; ++p)
+        before.texts[static_cast<std::size_t>(p)] = project.userIntensity(p);
+    return before;
+}
+
+// Whether both texts hold the same number, as 2.5 and 2.500 do. A text that does not convert
+// equals no other.
+bool sameNumber(const std::string& a, const std::string& b, const FormatSettings& settings) {
+    try {
+        return StrToFloat(a, settings) == StrToFloat(b, settings);
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+void printIntensity(std::ostream& out, int event, const std::string& text) {
+    out << ' ' << kReturnPeriodYears[static_cast<std::size_t>(event)] << "-year " << text;
+}
+
+// Prints the method the fill switched away from or, where the intensities were user supplied
+// already, the old ones whose number changed. Prints nothing when neither did.
+void reportReplaced(const OpenedProject& project, const IntensitiesBefore& before,
+                    std::ostream& out, const FormatSettings& settings) {
+    if (before.method != IntensityMethod::UserSupplied) {
+        out << "Intensity method: " << intensityMethodName(project.intensityMethod()) << " (was "
+            << intensityMethodName(before.method) << ")\n";
+        return;
+    }
+    bool anyReplaced = false;
+    for (int p = 0; p < kReturnPeriodCount; ++p) {
+        const std::string& text = before.texts[static_cast<std::size_t>(p)];
+        if (sameNumber(text, project.userIntensity(p), settings))
+            continue;
+        if (!anyReplaced)
+            out << "Replaced intensities, in/h:";
+        anyReplaced = true;
+        printIntensity(out, p, text);
+    }
+    if (anyReplaced)
+        out << '\n';
+}
+
 void fillIntensities(OpenedProject& project, const ImportOptions& options, std::ostream& out,
                      const FormatSettings& settings) {
+    // Read first: the fill overwrites the user intensities and selects their method.
+    const IntensitiesBefore before = readIntensitiesBefore(project);
     std::array<double, kReturnPeriodCount> intensities{};
     try {
         intensities = fillIntensitiesAtTc(project, settings);
@@ -69,10 +139,11 @@
     // The Tc is printed as the text entered in the field, not as a converted number.
     out << "Intensities at Tc (" << project.editText("EditPreTc") << " min), in/h:";
     for (int p = 0; p < kReturnPeriodCount; ++p)
-        out << ' ' << kReturnPeriodYears[static_cast<std::size_t>(p)] << "-year "
-            << FloatToStrF(intensities[static_cast<std::size_t>(p)], ffFixed, kSignificantDigits,
-                           kIntensityDecimals, settings);
+        printIntensity(out, p,
+                       FloatToStrF(intensities[static_cast<std::size_t>(p)], ffFixed,
+                                   kSignificantDigits, kIntensityDecimals, settings));
     out << '\n';
+    reportReplaced(project, before, out, settings);
 }
 
 void writeImported(const std::string& path, OpenedProject& project,
